When an arpeggiator test fails, its output rarely says what went wrong. Note lists and stepped events are printed as raw bytes. A resting step that alters state reports only a step number, without the field that moved or the block that caused it. Failures in the note-list cases, the stepping timelines and the resting check should be readable on their own: the keys played, the expected and actual lists, the events by note and sample, and each changed field before and after. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is poor. The note-list cases compare `c.held` with `arp.held` and `c.notes` with `arp.notes`, and the only text they add is `c.what`. The resting check adds only `"step " << n`. Anyone who sees a failure has to run the test under a debugger to learn what the arpeggiator actually held or did.

The cause for the lists is that `Arpeggiator::Key` has an `operator==` but nothing that prints it. gtest then falls back to dumping the object's bytes. For a key of note 60 at velocity 0.5, a little-endian machine gives `8-byte object <3C-00 00-00 00-00 00-3F>`. Decoding a float from hex is not something a test failure should demand. `Timed` has the same problem, because it too defines only equality.

The cause for the resting check is different. `sameState` joins eight comparisons with `&&` and returns a `bool`, so the knowledge of which comparison failed is gone before gtest sees the result. Suppose a step moves `stepIndex` from 2 to 3 and touches nothing else. The present output says that `sameState (before, arp)` is false, plus the step number, and it says exactly the same if `freePpq` or the note list changes instead.

For `Timed` I define a `PrintTo` overload next to the struct. gtest finds it by argument-dependent lookup and uses it for each element of a vector, so every `EXPECT_EQ` on event vectors benefits without being touched. An event at sample 6000 that starts note 64 then reads `note 64 on at 6000`. The type lives in an unnamed namespace, so the overload stays private to this translation unit.

I do not do the same for `Key`. Its overload would have to sit where lookup finds it, which means the `Dulo` namespace. If another test file printed a `Key` without that overload, the two files would instantiate the same gtest printer template with different meanings, and that breaks the one-definition rule. A local `describe` function has no such risk. The price is that gtest's byte dump still appears above the readable text, which I accept.

`describe` for a list writes each note followed by its velocity in parentheses, inside square brackets. The key above becomes `[ 60 (0.5) ]`, and an empty list becomes `[ ]`, which stays visible as an empty list instead of vanishing from the message. Velocities use the stream's default precision, so two floats that differ only in their last digits could read alike. The comparison itself still uses the exact values, and in that rare case the byte dump shows the difference.

The note-list message also needs the key script, since the lists are the result of a whole sequence of presses and releases. A second overload of `describe` writes the actions in order. A latched press of 60 at full velocity followed by its release reads `[ on 60 (1, latched) off 60 ]`. Releases show no velocity or latch, because `play` hands neither of them to `noteOff`. The description in `c.what` stays at the front of the message, so a failure can still be matched to its case.

`sameState` is better off returning `testing::AssertionResult` than `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call keeps its shape. The alternative is one `ASSERT_EQ` per field inside the loop, but an `ASSERT_EQ` stops at the first mismatch. Fields such as `stepIndex` and `lastStep` probably move together, so seeing all the changes at once says much more about which path the step took.

The function must keep comparing precisely what it compares today: `held`, `notes`, `stepIndex`, `soundingNote`, `offCountdown`, `lastStep`, `freePpq` and `freeRunning`. I write each condition as the negation of `==`, which also keeps the present treatment of a NaN in one of the doubles: it counts as a difference. The lists are compared as vectors and turned into text only once they differ, because comparing the text would let nearly equal velocities pass.

With that in place, the earlier example prints `stepIndex: 2 -> 3` inside the failure, and any other changed field gets its own line. The doubles need care here. At the default six digits, a `freePpq` that moves by one tiny increment could print the same value on both sides of the arrow. I set the stream precision to `max_digits10` for `double`, so that two different values never look identical. `freeRunning` prints as true or false instead of 1 or 0.

Knowing the changed field is only half of a diagnosis; the block that was stepped is the other half. `restsThrough` decides from the clock, so the message should carry the beat position, `hasPosition` and `isPlaying`, along with the sample count, the direction and the latch setting. I print the beat position with full precision too, because where a step boundary falls can depend on the last digits, and a shortened value might not reproduce the failure.

The neighbouring assertion, that a resting step leaves `arp.events` empty, has the same gap. It should list the events that were played, and it can reuse the `Timed` printer for each of them, so events look the same everywhere in the output. The samples here count from the start of the step call, which begins at offset 0 of its block, so they need no adjustment. The own-clock test hides its events as well, because it asserts `.empty()` on the result of `stepThrough`. Comparing with an empty `std::vector<Timed>` is the same condition, and it prints whatever was stepped.

Cost matters a little in the random loop. gtest evaluates the streamed operands of an assertion only when it fails, so the block description and the event list cost nothing on a passing run. `sameState` does construct a string stream on every call. That is a small price for a test, and splitting the function into a fast comparison and a slow report would mean keeping two lists of fields in step.

The new text needs `<limits>`, `<ostream>` and `<sstream>` from the standard library and nothing from the engine. No expected value or condition changes, so a passing run should remain a passing run. I see no need for tests of the message wording itself. What does need checking is that the eight fields are all still compared, because a field dropped from `sameState` would weaken the resting check without any failure to reveal it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
 Action on (int note, float velocity = 1.0f, bool latch = false) { return { true, note, velocity, latch }; }
 Action onLatched (int note, float velocity = 1.0f) { return on (note, velocity, true); }
 Action off (int note) { return { false, note, 0.0f, false }; }
+
+// Writes a note list for failure messages as "[ 60 (0.5) 64 (1) ]", velocities in parentheses.
+// gtest shows a Key as raw bytes; a printer for it would have to join the Dulo namespace, where
+// all test files would have to agree on it.
+std::string describe (const Keys& keys)
+{
+    std::ostringstream text;
+    text << "[ ";
+    for (const auto& key : keys)
+        text << key.note << " (" << key.velocity << ") ";
+    text << ']';
+    return text.str();
+}
+
+// Writes a key script for failure messages as "[ on 60 (1, latched) off 60 ]".
+std::string describe (const std::vector<Action>& actions)
+{
+    std::ostringstream text;
+    text << "[ ";
+    for (const auto& a : actions)
+    {
+        text << (a.down ? "on " : "off ") << a.note;
+        if (a.down)
+            text << " (" << a.velocity << (a.latch ? ", latched)" : ")");
+        text << ' ';
+    }
+    text << ']';
+    return text.str();
+}
 
 // Feeds the actions in order to one arpeggiator, passing each press's latch flag as the third
 // Settings initialiser.
@@ -114,8 +146,10 @@
         Arpeggiator arp;
         play (arp, c.actions);
         // The case's description labels any failure, since all cases share one test.
-        EXPECT_EQ (c.held, arp.held) << c.what;
-        EXPECT_EQ (c.notes, arp.notes) << c.what;
+        EXPECT_EQ (c.held, arp.held) << c.what << "\n  played " << describe (c.actions) << "\n  expected held "
+                                     << describe (c.held) << "\n  actual held " << describe (arp.held);
+        EXPECT_EQ (c.notes, arp.notes) << c.what << "\n  played " << describe (c.actions) << "\n  expected notes "
+                                       << describe (c.notes) << "\n  actual notes " << describe (arp.notes);
     }
 }
 
@@ -171,6 +205,13 @@
     // Needed for EXPECT_EQ to compare whole event vectors.
     bool operator== (const Timed& o) const noexcept { return sample == o.sample && note == o.note && isOn == o.isOn; }
 };
+
+// gtest finds this by argument-dependent lookup, so a failed comparison of event vectors lists
+// entries such as "note 64 on at 6000" instead of raw bytes.
+void PrintTo (const Timed& t, std::ostream* out)
+{
+    *out << "note " << t.note << (t.isOn ? " on" : " off") << " at " << t.sample;
+}
 
 // Steps through `samples` samples in 32-sample sub-blocks of 256-sample
 // blocks at 48 kHz and 120 beats per minute, the host's clock starting at
@@ -252,7 +293,7 @@
     arp.noteOff (60);
     // Nothing is expected here: 60 rings on, its gate time of 12000 samples is far off, and with
     // no keys held the own clock stays stopped.
-    EXPECT_TRUE (stepThrough (arp, forward, false, false, 256).empty());
+    EXPECT_EQ (std::vector<Timed> {}, stepThrough (arp, forward, false, false, 256));
     EXPECT_FALSE (arp.freeRunning);
 
     arp.noteOn (62, 1.0f, forward);
@@ -289,12 +330,58 @@
 
 namespace
 {
-// Compares the state fields a resting step must leave alone; events are checked separately.
-bool sameState (const Arpeggiator& a, const Arpeggiator& b)
-{
-    return a.held == b.held && a.notes == b.notes && a.stepIndex == b.stepIndex && a.soundingNote == b.soundingNote
-           && a.offCountdown == b.offCountdown && a.lastStep == b.lastStep && a.freePpq == b.freePpq
-           && a.freeRunning == b.freeRunning;
+// Writes the events of one step call for failure messages, each as a Timed prints.
+std::string describe (const std::vector<Arpeggiator::Event>& events)
+{
+    std::ostringstream text;
+    text << "[ ";
+    for (const auto& e : events)
+    {
+        PrintTo (Timed { e.sample, e.note, e.isOn }, &text);
+        text << ' ';
+    }
+    text << ']';
+    return text.str();
+}
+
+// Writes what a block was stepped with, the beat position in full so that it can be reproduced.
+std::string describe (const Arpeggiator::Clock& clock, int count, const Arpeggiator::Settings& settings)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << count << " samples from beat " << clock.ppq << ", hasPosition " << clock.hasPosition
+         << ", isPlaying " << clock.isPlaying << ", direction " << settings.direction << ", latch "
+         << settings.latch;
+    return text.str();
+}
+
+// Compares the state fields a resting step must leave alone; events are checked separately. A
+// failure names every field that changed, with its value before and after.
+testing::AssertionResult sameState (const Arpeggiator& before, const Arpeggiator& after)
+{
+    std::ostringstream changes;
+    // Enough digits that two different doubles never print alike.
+    changes.precision (std::numeric_limits<double>::max_digits10);
+    changes << std::boolalpha;
+    const auto compare = [&changes] (const char* field, const auto& was, const auto& is)
+    {
+        if (! (was == is))
+            changes << "\n  " << field << ": " << was << " -> " << is;
+    };
+    if (! (before.held == after.held))
+        changes << "\n  held: " << describe (before.held) << " -> " << describe (after.held);
+    if (! (before.notes == after.notes))
+        changes << "\n  notes: " << describe (before.notes) << " -> " << describe (after.notes);
+    compare ("stepIndex", before.stepIndex, after.stepIndex);
+    compare ("soundingNote", before.soundingNote, after.soundingNote);
+    compare ("offCountdown", before.offCountdown, after.offCountdown);
+    compare ("lastStep", before.lastStep, after.lastStep);
+    compare ("freePpq", before.freePpq, after.freePpq);
+    compare ("freeRunning", before.freeRunning, after.freeRunning);
+
+    if (changes.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed" << changes.str();
 }
 } // namespace
 
@@ -343,8 +430,9 @@
             continue;
         }
         ++resting;
-        ASSERT_TRUE (arp.events.empty()) << "step " << n;
-        ASSERT_TRUE (sameState (before, arp)) << "step " << n;
+        ASSERT_TRUE (arp.events.empty()) << "step " << n << ": " << describe (clock, count, settings)
+                                         << "\n  played " << describe (arp.events);
+        ASSERT_TRUE (sameState (before, arp)) << "step " << n << ": " << describe (clock, count, settings);
     }
     // Both counts above 1000 show that the random mix exercised both branches.
     EXPECT_GT (resting, 1000);
